The yes-or-no question in the command-line dialogue depends on the order of two words in the resource library. If a translated keyword list puts the word for no before the word for yes, a typed answer arrives inverted: the user types yes and the program acts on no, with no sign of trouble. Anyone may translate these libraries, and nothing there warns about the order. When the list consists of the library's own words for no and yes, in that order, a typed answer should mean what it says. Lists that put yes first must keep working exactly as they do now.

promptYesNo loads four strings from the resource library: the words for no and yes, a keyword list, and the format of the question. It hands the host a combined list made of the library's keywords followed by the fixed text " _Yes No". The names after the underscore do not depend on the language. The host returns one of them as the answer, and it pairs them with the keywords by position.

The cause of the problem is that the second half of that list is constant while the first half comes from outside. The comment above keywordList admits it: a translated list has to put its word for yes first. That rule exists only in a C++ comment, where a translator is unlikely to read it. Nothing in the function checks it either, so breaking the rule produces a wrong answer without any failure.

Take a library whose yes text is "Ja", whose no text is "Nein" and whose keyword list is "Nein Ja". Today the host receives "Nein Ja _Yes No". A user who types Ja has chosen the second keyword, so the host returns the second name, "No". The test answer[0] == L'Y' then fails and *result becomes false. Typing Nein gives true in the same way.

What makes this nasty is that the question still looks right. The default shown in it comes from the yes or no text directly, and Enter arrives as MVRT_NONE and stands for that default, so neither depends on the order of the keywords. Typed answers alone are inverted. The -UNITS dialogue uses this function to ask whether angles run clockwise, so a user could set the angle direction of a drawing to the opposite of what was typed.

The function already has what it needs to notice the reversed order, because it loads the library's own words for yes and no next to the keyword list. I can split the list into words and compare them with those two texts. If the first word is the no text and the second is the yes text, the names after the underscore become "_No Yes"; otherwise they stay "_Yes No". For "Nein Ja" the host then receives "Nein Ja _No Yes", typing Ja returns "Yes", and *result becomes true.

For a list that already follows the rule, the result is the same text as before. With "Yes No" as keywords and "Yes" and "No" as the two texts, the first word does not match the no text, so the host still receives "Yes No _Yes No". I want this property above all, since existing libraries must see no difference at all in what reaches mvedInitGet.

One alternative is to ignore the library's keyword list and build one from the yes and no texts, always with yes first. That would fix the order, but it would also discard whatever the translator put into the keywords. Their capitals probably tell the host which abbreviation to accept, and the keywords may be spelled differently from the words shown as the default. Another option is to leave the host's list alone and invert the answer afterwards. Then the returned name "Yes" would sometimes mean no, which is harder to follow than giving the host the right pairing from the start.

I require both words to match before I change the pairing, and I require the list to have exactly two words. A single match is weaker evidence: a malformed list that repeats one word would satisfy it. If the keywords are spelled differently from the yes and no texts, there is no safe ground for a decision, and the positional rule remains the sensible reading. The same goes for an empty list, which has no words and therefore gets " _Yes No" appended as today.

The comparison ignores case through CompareNoCase, because a keyword such as "NEin" may use capitals for the abbreviation while the displayed text is simply "Nein". Splitting has to tolerate extra blanks at the start, at the end or between the words, since a string edited by hand easily picks those up. The split words serve the comparison alone; the list sent to the host still begins with the library's text, character for character.

The four strings now have to travel together into the helpers, so I group them in a small struct, YesNoTexts, with one function that loads them. promptYesNo then reads as loading the texts, composing the question and asking it. The composed question keeps the same format and arguments, so its wording does not change. Two name constants sit beside the pairing function, which makes the relation between the two orders easy to check.

The final test on the first letter needs no change. The host still returns Yes or No, whichever order the library uses, and Y still means yes. Its comment should say that this also holds for either order. The comment at the top should describe the new rule, including the fallback to yes first, and the old remark that a translated list must put yes first has to go, because it would no longer be true for a list that matches.

A test should pin down the reversed list: with "Nein Ja" and matching yes and no texts, Ja has to give true and Nein has to give false, whatever the default is. A second case should keep "Ja Nein" giving the same answers as today, and a third should show that a reversed list whose words match neither text still follows position. Both need a resource library with those strings, so the fixture probably has to supply a translated one.

@@ -3,7 +3,9 @@
  * functions compose their text only while output is allowed and otherwise pass a null request, so
  * the question is still asked, silently. Enter arrives as MVRT_NONE and stands for the default; a
  * status other than that or MVRT_NORM ends the question and leaves the caller's result untouched.
- * Integers are asked again until one fits, yes or no only once.
+ * Integers are asked again until one fits, yes or no only once. The resource library may list its
+ * keywords for yes and no in either order: a list made of its own words for no and yes, in that
+ * order, is paired accordingly, and any other list is taken to put yes first.
  */
 #include "cmdline/prompts.h"
 
@@ -12,10 +14,61 @@
 
 #include <host/mvhost.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kIntegerPromptSize = 120;
 constexpr std::size_t kKeywordAnswerSize = 64;
+constexpr wchar_t kKeywordSeparator = L' ';
+
+// The language-independent names of the answers, for a keyword list of either order.
+constexpr const wchar_t* kYesFirstNames = L" _Yes No";
+constexpr const wchar_t* kNoFirstNames = L" _No Yes";
+
+// What the resource library says for a yes-or-no question.
+struct YesNoTexts {
+    CString no;
+    CString yes;
+    CString keywords;
+    CString format;
+};
+
+YesNoTexts loadYesNoTexts() {
+    YesNoTexts texts;
+    loadModuleString(texts.no, IDS_NO);
+    loadModuleString(texts.yes, IDS_YES);
+    loadModuleString(texts.keywords, IDS_YES_NO_KEYWORDS);
+    loadModuleString(texts.format, IDS_YES_NO_PROMPT);
+    return texts;
+}
+
+// The words of a keyword list; blanks around and between them do not count.
+std::vector<CString> keywordWords(const CString& keywords) {
+    std::vector<CString> words;
+    const std::wstring& text = keywords.str();
+    std::size_t start = text.find_first_not_of(kKeywordSeparator);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find(kKeywordSeparator, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kKeywordSeparator, end);
+    }
+    return words;
+}
+
+// Both words must match: one match alone could also come from a list that repeats a word.
+bool listsNoFirst(const YesNoTexts& texts) {
+    const std::vector<CString> words = keywordWords(texts.keywords);
+    return words.size() == 2 && words[0].CompareNoCase(texts.no.GetString()) == 0 &&
+           words[1].CompareNoCase(texts.yes.GetString()) == 0;
+}
+
+// The names after the underscore come back as the answer, and the host pairs them by position
+// with the library's keywords, so their order has to follow that of the keywords.
+CString pairedKeywordList(const YesNoTexts& texts) {
+    return texts.keywords + (listsNoFirst(texts) ? kNoFirstNames : kYesFirstNames);
+}
 
 }  // namespace
 
@@ -73,28 +126,18 @@
 }
 
 bool promptYesNo(const wchar_t* prompt, bool defaultAnswer, bool* result) {
-    CString noText;
-    CString yesText;
-    CString keywords;
-    CString format;
-    loadModuleString(noText, IDS_NO);
-    loadModuleString(yesText, IDS_YES);
-    loadModuleString(keywords, IDS_YES_NO_KEYWORDS);
-    loadModuleString(format, IDS_YES_NO_PROMPT);
+    const YesNoTexts texts = loadYesNoTexts();
 
     // Declared outside the block because request points into it until mvedGetKword returns.
     std::wstring composed;
     const wchar_t* request = nullptr;
     if (prompt != nullptr && outputAllowed()) {
-        composed = win32::formatChecked(format.GetString(), prompt,
-                                        defaultAnswer ? yesText.GetString() : noText.GetString());
+        composed = win32::formatChecked(texts.format.GetString(), prompt,
+                                        defaultAnswer ? texts.yes.GetString() : texts.no.GetString());
         request = composed.c_str();
     }
 
-    // The names after the underscore are the language-independent ones that come back as the
-    // answer, paired by position with the module's keywords. A translated list must therefore put
-    // its word for yes first.
-    const CString keywordList = keywords + L" _Yes No";
+    const CString keywordList = pairedKeywordList(texts);
     mvedInitGet(0, keywordList.GetString());
     wchar_t answer[kKeywordAnswerSize] = {};
     const int status = mvedGetKword(request, answer);
@@ -105,7 +148,8 @@
         return true;
     }
     if (status == MVRT_NORM) {
-        // Testing one letter is enough, since the answer is Yes or No in any language.
+        // Testing one letter is enough, since the answer is Yes or No in any language and for
+        // either order of the keywords.
         if (result != nullptr) {
             *result = answer[0] == L'Y';
         }
